The panel looks at the PC's table only when it makes its rows, up to two seconds apart. A snapshot that empties the table goes unnoticed if the table fills up again before the next draw, and the panel may then name the wrong addresses as missing from the readout. The panel should notice an emptied table on any update that finds it with fewer addresses, drawn or not. The draw spacing and the catch-up delay should also each be stated once, for both updating and waking. When rows are drawn and when wake-ups are asked for must stay as they are.

The trouble starts in update(). It calls take_in on every flush, but it calls look_at_table only after the early return for a flush that draws nothing. The PC's table is therefore read only when rows are made, and between two draws at an unchanged size that is at least `spacing` apart, which is two seconds.

That matters because of how an emptied table is recognised. The comment on look_at_table says that a table holding fewer addresses than before was emptied by a snapshot. instrument_panel asks for pc_table whenever the addresses may have changed, and its row of addresses missing from the readout is about those that came since the last emptying. The comparison is only as good as the readings it is made between.

Take a table of 20 addresses at a draw at 10 s. A snapshot empties it, an update at 10.4 s finds 3 addresses on the screen, and by 11.5 s a busy feed has filled it to 20 again. Today the updates at 10.4 s and 11.5 s return before the table is read, and the draw at 12 s hands over 20 addresses. Since 20 is not fewer than 20, the emptying is missed.

If the table is read on every update, the one at 10.4 s hands over 3 addresses after 20, with its own moment. That is fewer than before, so the emptying is seen then. The later readings of 20 are just the table filling. The rows are still made at 12 s, because reading the table does not decide when to draw.

The place for the call is directly after take_in, before the branch on a height of 0. It must stay after take_in, because today the sentences are also handed over and the panel updated, where due, before pc_table is called. Putting it before the height check also covers a terminal too short for the panel. If a snapshot comes while no rows are shown, the panel knows of it when the terminal grows again.

The cost deserves a thought, because the header says that under load a flush comes with every sentence. The present function copies five cells from each occupied row into a local array through screen.at and then makes views of the copy. The screen model also offers row_cells, which points at a row's 80 bytes. I can make each view straight from there and drop the copy, which leaves one cell to test and one view to build for each of the 20 rows.

Pointing into the screen is safe as long as the views are not kept. They live only until pc_table returns, and the panel stores its table as an array of 64-bit keys, so it has no reason to hold on to them. The rows read stay 2 to 21, a row whose first cell is blank is still skipped, and the addresses are still closed up in order.

An alternative is to keep the last table in the view and call pc_table only when it differs. That needs a new member, and it repeats what the panel already remembers. Another is to make the rows at once when the table shrinks, but this would break the spacing that keeps the terminal's traffic down. Reading more often fixes the cause and leaves the drawing alone.

While separating what each update does from what waits for a draw, I also want to settle the timing rules. The spacing is written as a difference in update(), `now - *drawn_at_ >= spacing`, and as a sum in next_update(), `*drawn_at_ + spacing`. The catch-up delay is split in the same way between update_due and next_update. If someone changes one form and not the other, the program wakes to find nothing due, or wakes too late.

So I make each rule a moment: next_draw gives when the rows may be made again, and catch_up_end gives by when sentences or counts taken in must be brought up to date. An update asks whether that moment has come, and next_update returns the same moment as a wake-up. Both are small functions in the file's unnamed namespace, so nothing outside the file has to change.

The catch-up shows that the results are the same. After an update at 10.00 s, an update at 10.10 s that has taken in a sentence compares 0.10 s with 0.25 s today and waits. Under the new form, the moment is 10.25 s, which 10.10 s has not reached. At 10.25 s both forms say it is due, because both include equality. With nothing taken in there is no moment at all, and only the panel's next event counts.

The branch for drawn rows in next_update deserves the same care. If a flush has left the rows due, the draw moment competes with the next change and the sooner one wins. Anything sooner than the draw is then pushed back to it unless the alarm is raised. After a draw at 10 s, a change at 11 s still gives 12 s, or 11 s while the alarm needs its bell. If nothing was drawn there is no draw moment, and the change passes through unaltered.

The two clocks must stay apart, since both use steady_time. drawn_at_ is the host's, while updated_at_ and bytes_moved_at_ are the PC's. The rules only add a wait to the moment they are given, so next_update still converts the catch-up and the quiet line through host_time, and leaves the draw moment unconverted. host_time already returns none for none, so the optional moments need no checks around them.

A test should draw with a full table, show fewer addresses at an update inside the spacing, fill the table again with different addresses before the next draw, and then check which addresses the panel reports as missing. A second case should do the same with a height of 0 in between. The wake-ups are worth pinning as well: 12 s after a draw at 10 s with a change at 11 s, and the catch-up at exactly 250 ms.

@@ -1,14 +1,16 @@
 /*
- * Feeds the instrument panel and decides when its rows are made again. An update takes in the
- * waiting sentences and the line's counts, brings the panel up to date if that is due, and only
- * then makes rows. Callers speak in the host's time and the panel works in the PC's, so moments
- * are converted both ways by the pair the last update stored. next_update relies on the state that
- * update left.
+ * Feeds the instrument panel and decides when its rows are made again. Every update takes in the
+ * waiting sentences and the line's counts, brings the panel up to date if that is due, and looks at
+ * the PC's table; only then, and only if a draw is due, does it make rows. Callers speak in the
+ * host's time and the panel works in the PC's, so moments are converted both ways by the pair the
+ * last update stored. next_update relies on the state that update left.
  */
 #include "platform/run/panel_view.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -23,6 +25,40 @@
 // The PC's table: the addresses its readout shows on rows 2 to 21.
 constexpr int first_table_row = 2;
 constexpr std::size_t address_size = 5;
+
+using moment = std::optional<platform::steady_time>;
+
+// The rules of time. Each gives one moment, which an update compares with its own and next_update
+// asks to be woken at, so that the two cannot disagree. The moment is of the same clock as the one
+// the rule is given.
+
+// `wait` after a moment; none after none.
+moment after(const moment& at, platform::steady_time::duration wait) {
+  if (!at) return std::nullopt;
+  return *at + wait;
+}
+
+// Whether a moment has come; none never does.
+bool has_come(const moment& at, platform::steady_time now) { return at && now >= *at; }
+
+// When rows drawn at `drawn_at` may be made again; none while none are drawn.
+moment next_draw(const moment& drawn_at) { return after(drawn_at, panel_view::spacing); }
+
+// By when sentences or counts taken in since the update at `updated_at` are brought up to date;
+// none while nothing was taken in.
+moment catch_up_end(const moment& updated_at, bool taken) {
+  if (!taken) return std::nullopt;
+  return after(updated_at, panel_view::catch_up);
+}
+
+// When drawn rows ask for an update: at their next change by time alone, or at the next draw if a
+// flush left them due, but no sooner than that draw. After a draw at 10 s, a figure that changes at
+// 11 s waits until 12 s, but a raised alarm keeps the 11 s for its bell.
+moment rows_wake(const moment& change, const moment& draw, bool due, bool alarm_raised) {
+  const moment next = due ? platform::sooner(change, draw) : change;
+  if (draw && next && *next < *draw && !alarm_raised) return draw;
+  return next;
+}
 
 }  // namespace
 
@@ -59,9 +95,8 @@
   if (!updated_at_) return true;
   // Both moments are the PC's: after an update at 10.00 s, a sentence taken in at 10.10 s can
   // wait, but a flush at 10.25 s brings it up to date.
-  if (taken_since_update_ && now - *updated_at_ >= catch_up) return true;
-  const std::optional<platform::steady_time> event = panel_.next_event();
-  return event && now >= *event;
+  return has_come(catch_up_end(updated_at_, taken_since_update_), now) ||
+         has_come(panel_.next_event(), now);
 }
 
 void panel_view::take_in(platform::steady_time now, bool drawing) {
@@ -99,20 +134,19 @@
 }
 
 // The table as the PC's screen shows it now: one that holds fewer than
-// before was emptied by a snapshot.
+// before was emptied by a snapshot. Every update looks, drawn or not: a
+// table emptied and filled again between two draws holds no fewer at the
+// second.
 void panel_view::look_at_table(platform::steady_time now) {
   const platform::screen_model& screen = platform::screen();
-  std::array<std::array<char, address_size>, instrument_panel::pc_table_slots> names{};
-  // These views point into names, which must outlive their use. Blank rows are closed up:
-  // addresses on rows 2 and 4 with row 3 blank give a table of two.
+  // These views point at the screen's own cells and are used only until pc_table returns. Blank
+  // rows are closed up: addresses on rows 2 and 4 with row 3 blank give a table of two.
   std::array<std::string_view, instrument_panel::pc_table_slots> table{};
   std::size_t size = 0;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const int row = first_table_row + static_cast<int>(i);
-    if (screen.at(1, row) == platform::screen_model::blank) continue;
-    for (std::size_t c = 0; c < address_size; ++c)
-      names[i][c] = static_cast<char>(screen.at(static_cast<int>(c) + 1, row));
-    table[size++] = std::string_view(names[i].data(), address_size);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::uint8_t* cells = screen.row_cells(first_table_row + static_cast<int>(i));
+    if (cells[0] == platform::screen_model::blank) continue;
+    table[size++] = std::string_view(reinterpret_cast<const char*>(cells), address_size);
   }
   panel_.pc_table(std::span(table).first(size), now);
 }
@@ -149,8 +183,12 @@
   // Compared before the stored size is overwritten below. A new size draws at once; otherwise rows
   // drawn at 10 s are not made again before 12 s.
   const bool resized = cols != cols_ || height != height_;
-  const bool drawing = height != 0 && (resized || !drawn_at_ || now - *drawn_at_ >= spacing);
+  const bool drawing =
+      height != 0 && (resized || !drawn_at_ || has_come(next_draw(drawn_at_), now));
+  // These two do not wait for a draw, nor for a terminal tall enough to show the rows.
   take_in(pc, drawing);
+  look_at_table(pc);
+
   height_ = height;
   cols_ = cols;
   if (height == 0) {
@@ -163,7 +201,6 @@
     due_ = true;
     return std::nullopt;
   }
-  look_at_table(pc);
   std::vector<std::string> rows = panel_.rows(std::min(cols, screen_cols), height);
   drawn_at_ = now;
   due_ = false;
@@ -175,24 +212,17 @@
 }
 
 std::optional<platform::steady_time> panel_view::next_update() const {
-  std::optional<platform::steady_time> next;
-  if (height_ == 0) {
+  // drawn_at_ is the host's already; the panel's moments, updated_at_ and bytes_moved_at_ are the
+  // PC's and are converted.
+  moment next;
+  if (height_ == 0)
     next = host_time(panel_.next_event());
-  } else {
-    next = host_time(panel_.next_update());
-    if (drawn_at_) {
-      const platform::steady_time draw = *drawn_at_ + spacing;
-      if (due_ && (!next || draw < *next)) next = draw;
-      // After a draw at 10 s, a figure that changes at 11 s waits until 12 s, but a raised alarm
-      // keeps the 11 s for its bell.
-      if (next && *next < draw && !panel_.alarm_raised()) next = draw;
-    }
-  }
-  // Sentences taken in but not yet brought up to date: by catch_up.
-  if (taken_since_update_ && updated_at_)
-    next = platform::sooner(next, host_time(*updated_at_ + catch_up));
-  if (!bytes_moved_at_) return next;
-  return platform::after_line_quiet(next, host_time(*bytes_moved_at_ + platform::line_quiet_after));
+  else
+    next = rows_wake(host_time(panel_.next_update()), next_draw(drawn_at_), due_,
+                     panel_.alarm_raised());
+  next = platform::sooner(next, host_time(catch_up_end(updated_at_, taken_since_update_)));
+  return platform::after_line_quiet(
+      next, host_time(after(bytes_moved_at_, platform::line_quiet_after)));
 }
 
 void panel_view::report() const {
